The audio tests always start a clip at its beginning, so `AudioPlayer::playFrom`, which starts a clip part-way in, is not exercised. Music cross-fades depend on it, and a wrong place or a wrong end would go unnoticed.

Please cover starting part-way in: the reported time, the end at different pitches, looping clips, restarting, keeping two looping players on the same beat, a one-shot played alongside, a player that follows game time, a long sound file, and the OpenAL device. The existing length cases must keep checking what they check now.

The length cases describe a sound by its length, its pitch and whether it loops, and the parameterised test then calls `p.play()`. Every such case therefore begins at place zero in the clip. The expected end is the whole length divided by the pitch, and that is also what the comment above `LengthCase` says.

`AudioPlayer` also offers `playFrom(float seconds)`, which its header describes as playing the clip from that many seconds into it, so that a cross-fade into a second arrangement keeps the beat. The mixer carries the same idea in `VoiceSettings::startAt`. Starting part-way in touches the same clock arithmetic as pitch, looping and the end of a voice, and those are the things these tests exist to pin down.

The natural first step is to give `LengthCase` one more value, the place where the clip starts. The test body already does what is needed: it sets the pitch and the loop flag, starts the sound, and checks one moment before the end and one after it. A separate parameterised suite would repeat that body for a single extra number. I put the value in every row explicitly, so the table shows at a glance which rows start at zero.

The rows with a zero start should still go through `play()`. Sending them through `playFrom(0)` would probably give the same result, but it would quietly remove `play()` from the length checks. So the body picks `playFrom` only when the start is above zero. The four existing rows keep their lengths, pitches and both times.

The numbers show the difference. Today the plain row is a 1 s clip at pitch 1, expected to sound at 0.9 s and to be over at 1.1 s. Started at 0.6 s, the same clip has 0.4 s left, so it must still sound at 0.3 s and be over at 0.5 s. If the start were ignored, the clip would still be sounding at 0.5 s and the check would fail.

Pitch needs its own row, because an offset can be misread as seconds heard instead of seconds of clip. A 2 s clip started at 1 s has 1 s of clip left, and at pitch 2 that lasts 0.5 s, so 0.4 s and 0.56 s bracket the end. If the offset were multiplied by the pitch, the clip would start at its very end. A slow row covers the other direction: 0.25 s of clip left at half speed lasts 0.5 s.

Checking `time()` right after the start, with no frame in between, makes these failures easy to read. It separates a wrong starting place from a wrong speed, which the two end times alone cannot do. For the existing rows this check expects zero. The tolerance can be as small as a millisecond, since no frame has passed that could blur the value.

Restarting deserves a test outside the table. I want three calls of `playFrom(1.2f)` in a row on a sounding player to give 1.2 s each time and leave a single voice, because an offset that built up would reach 2.4 s in a 2 s clip on the second round. A `play()` after that must begin at zero and still sound 1 s later, which shows that the last place is not remembered.

The cross-fade is the stated reason for `playFrom`, so I test it directly. One looping player with a 1 s clip runs for 1.3 s and stands at 0.3 s in its loop. A second player starts from the first one's `time()`, and 0.9 s later both must stand at 0.2 s, having passed the loop point together. Then the first stops and the second carries on alone. Comparing the two players with each other allows a much tighter tolerance than comparing each with a constant.

One-shots share the player's volume and pitch, so a place meant for the clip could leak into them as well. With a 2 s clip started at 1.5 s and a 0.8 s one-shot laid over it, the clip ends after 0.5 s. At 0.6 s only the one-shot sounds, and at 0.9 s nothing does. If the one-shot took over the 1.5 s start, it would already be finished at 0.6 s.

For players that follow game time, the interesting moment is a start made while the time scale is 0. The voice has to hold the given place for as long as the pause lasts, even though its clock has not moved since the start. So the test starts a 1 s clip at 0.5 s during the pause, checks 0.5 s after a second of real time, and then expects 0.8 s after 0.3 s of running time and the end after another 0.3 s. The test sets the scale back to 1 itself, since the rest of the sound depends on it.

Clips made in code are never streamed, while file clips longer than 3 s are, and music normally falls in that group. A WAV of 88200 frames at 22050 Hz lasts 4 s, so it qualifies, and `writeWav` can produce it as it stands. Started at 3.5 s it must sound at 0.4 s and be over at 0.6 s. On the silent device this checks the clock and the length read from the header, not the streamed samples.

The OpenAL test claims that the device keeps the same clock, so that claim should include a start part-way in. After its present checks no voice is left and the player still holds its 0.5 s clip, which makes it a clean point to call `playFrom(0.3f)`. The clip must then stand at 0.4 s after 0.1 s and be gone after 0.2 s more. This has to come before the device is closed, otherwise it would run on the silent path again.

I leave out places before the start or past the end of a clip. The header does not say what happens there, and a test would turn whatever the mixer does today into a promise. For the same reason each expected time keeps several frames of distance from the moment a sound ends, and values read after simulated time keep the 0.03 s tolerance that fits frames of 0.02 s. The comment on `LengthCase` has to change along with the table, because the expected end now depends on what is left of the clip, not on its whole length.

@@ -46,13 +46,14 @@
 
 TEST_F(AudioTest, RunsSilentWhenHeadless) { EXPECT_TRUE(Audio::silent()); }
 
-// The two times bracket the expected end, length divided by pitch, with some slack for the size of
-// a frame.
+// The two times bracket the expected end, what is left of the clip after `from` divided by pitch,
+// with some slack for the size of a frame.
 struct LengthCase {
     const char* name;
     float length;
     float pitch;
     bool loop;
+    float from;           ///< seconds into the clip where it starts; 0: a plain play
     float stillPlayingAt; ///< seconds after play
     float endedAt;        ///< < 0: never ends
 };
@@ -67,7 +68,10 @@
     auto& p = player(AudioClip::silence(c.length));
     p.pitch = c.pitch;
     p.loop = c.loop;
-    p.play();
+    if (c.from > 0) p.playFrom(c.from);
+    else p.play();
+    // Read before any frame has passed, so this is the starting place alone, whatever the pitch.
+    EXPECT_NEAR(p.time(), c.from, 1e-3f);
     EXPECT_TRUE(p.isPlaying());
     simulate(c.stillPlayingAt);
     EXPECT_TRUE(p.isPlaying()) << "after " << c.stillPlayingAt << " s";
@@ -80,11 +84,18 @@
 
 // An octave up plays 1 s in 0.5 s, checked at 0.4 and 0.56. The slow case stretches 0.5 s to 1 s.
 // The looping clip of 0.3 s has gone round more than six times by 2 s.
+// The "from" cases start part-way in. The place counts in seconds of clip, not in seconds heard:
+// 0.4 s are left of the plain one, 1 s at double speed of the octave, 0.25 s at half speed of the
+// slow one. A loop entered near its end goes round like any other.
 INSTANTIATE_TEST_SUITE_P(Audio, ClipLength,
-                         ::testing::Values(LengthCase{"plain", 1.0f, 1.0f, false, 0.9f, 1.1f},
-                                           LengthCase{"octaveUp", 1.0f, 2.0f, false, 0.4f, 0.56f},
-                                           LengthCase{"slow", 0.5f, 0.5f, false, 0.9f, 1.1f},
-                                           LengthCase{"looping", 0.3f, 1.0f, true, 2.0f, -1.0f}),
+                         ::testing::Values(LengthCase{"plain", 1.0f, 1.0f, false, 0.0f, 0.9f, 1.1f},
+                                           LengthCase{"octaveUp", 1.0f, 2.0f, false, 0.0f, 0.4f, 0.56f},
+                                           LengthCase{"slow", 0.5f, 0.5f, false, 0.0f, 0.9f, 1.1f},
+                                           LengthCase{"looping", 0.3f, 1.0f, true, 0.0f, 2.0f, -1.0f},
+                                           LengthCase{"plainFrom", 1.0f, 1.0f, false, 0.6f, 0.3f, 0.5f},
+                                           LengthCase{"octaveUpFrom", 2.0f, 2.0f, false, 1.0f, 0.4f, 0.56f},
+                                           LengthCase{"slowFrom", 1.0f, 0.5f, false, 0.75f, 0.4f, 0.6f},
+                                           LengthCase{"loopingFrom", 0.3f, 1.0f, true, 0.2f, 2.0f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pitch and volume belong to the player, not to the voice, so neither stopping nor starting again
@@ -110,6 +121,59 @@
     // back at zero at once.
     p.play();
     EXPECT_NEAR(p.time(), 0.0f, 1e-4f);
+}
+
+// The place belongs to one start only. Three rounds without a stop between them would show a place
+// that builds up, or an earlier voice left sounding.
+TEST_F(AudioTest, PlayFromRestartsAtItsPlaceAndPlayForgetsIt) {
+    auto& p = player(AudioClip::silence(2.0f));
+    for (int round = 0; round < 3; ++round) {
+        p.playFrom(1.2f);
+        EXPECT_NEAR(p.time(), 1.2f, 1e-3f) << "round " << round;
+        simulate(0.3f);
+        EXPECT_NEAR(p.time(), 1.5f, 0.03f) << "round " << round;
+    }
+    EXPECT_EQ(Audio::activeVoices(), 1) << "a restart replaces the voice";
+    p.play();
+    EXPECT_NEAR(p.time(), 0.0f, 1e-3f);
+    // From 1.2 s the clip would be over after 0.8 s.
+    simulate(1.0f);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 1.0f, 0.03f);
+}
+
+// A cross-fade: the second player enters where the first one is. The first has gone round once by
+// then and stands at 0.3 s; 0.9 s later both have passed the loop point and stand at 0.2 s.
+TEST_F(AudioTest, PlayFromAnotherPlayersTimeKeepsTheBeat) {
+    auto& calm = player(AudioClip::silence(1.0f));
+    auto& tense = player(AudioClip::silence(1.0f));
+    calm.loop = true;
+    tense.loop = true;
+    calm.play();
+    simulate(1.3f);
+    tense.playFrom(calm.time());
+    EXPECT_NEAR(tense.time(), calm.time(), 1e-3f);
+    simulate(0.9f);
+    EXPECT_NEAR(tense.time(), 0.2f, 0.03f);
+    EXPECT_NEAR(tense.time(), calm.time(), 1e-3f);
+    calm.stop();
+    step();
+    EXPECT_TRUE(tense.isPlaying());
+    EXPECT_EQ(Audio::activeVoices(), 1);
+}
+
+// The clip has 0.5 s left and ends first. A one-shot that took over the clip's place would be
+// finished by then as well.
+TEST_F(AudioTest, OneShotBesideAClipPlayedFromAPlaceSoundsInFull) {
+    auto& p = player(AudioClip::silence(2.0f));
+    p.playFrom(1.5f);
+    p.playOneShot(AudioClip::silence(0.8f));
+    EXPECT_EQ(Audio::activeVoices(), 2);
+    simulate(0.6f);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(Audio::activeVoices(), 1) << "only the one-shot is left";
+    simulate(0.3f);
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(AudioTest, PitchChangedWhileSoundingKeepsThePlaceInTheClip) {
@@ -207,6 +271,24 @@
     EXPECT_NEAR(effect.time(), 0.4f, 0.03f);
     GameTimeScale::set(1);
     simulate(0.7f);
+    EXPECT_FALSE(effect.isPlaying());
+}
+
+// Started during the pause, the clip waits at the place it was given and plays its remaining 0.5 s
+// once the time scale is back.
+TEST_F(AudioTest, PlayFromDuringAPauseHoldsItsPlace) {
+    auto& effect = player(AudioClip::silence(1.0f));
+    effect.pausedByTimeScale = true;
+    GameTimeScale::set(0);
+    effect.playFrom(0.5f);
+    simulate(1.0f);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.time(), 0.5f, 0.03f);
+    GameTimeScale::set(1);
+    simulate(0.3f);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.time(), 0.8f, 0.03f);
+    simulate(0.3f);
     EXPECT_FALSE(effect.isPlaying());
 }
 
@@ -359,6 +441,23 @@
     EXPECT_NEAR(clip->length(), 0.75f, 0.01f);
 }
 
+// Four seconds is long enough for a file clip to be streamed, as music is. Half a second is left.
+TEST_F(ClipFiles, LongFilePlaysFromAPlaceNearItsEnd) {
+    writeWav(dir / "audio/theme.wav", 88200, 22050);
+    std::string err;
+    auto clip = AssetCache::load<AudioClip>("audio/theme.wav", err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_TRUE(clip->streamed());
+    auto& p = player(clip);
+    p.playFrom(3.5f);
+    EXPECT_NEAR(p.time(), 3.5f, 1e-3f);
+    simulate(0.4f);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 3.9f, 0.03f);
+    simulate(0.2f);
+    EXPECT_FALSE(p.isPlaying());
+}
+
 TEST_F(ClipFiles, UnreadableFilesFailWithOneReason) {
     { std::ofstream(dir / "audio/garbage.wav") << "not a sound at all"; }
     // One file exists with the wrong content and the other does not exist; both must give the same
@@ -396,6 +495,15 @@
     simulate(0.3f);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(Audio::activeVoices(), 0);
+    // A start part-way in keeps the clock too: from 0.3 s the 0.5 s clip has 0.2 s left.
+    p.playFrom(0.3f);
+    EXPECT_NEAR(p.time(), 0.3f, 1e-3f);
+    simulate(0.1f);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 0.4f, 0.03f);
+    simulate(0.2f);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(Audio::activeVoices(), 0);
     // Closing the device puts the mixer back to silent, so later tests in this process do not keep
     // using it.
     AudioMixer::get().closeDevice();
